The kernel API case table checks its property functions unevenly. Some have rows for an absent property, an empty property and a NULL node, while others have little more than a successful call, so a host function that returns the wrong error there can go unnoticed. Every function in the table that takes a property name should have a row for each of these three inputs. Also wanted are some more rows for properties whose length does not fit the call or whose string has no NUL. The existing rows and their expected results stay as they are.

The table is plain data: a row names one call, its inputs, the result it must return, how many elements it stores and, if any, the log record it writes. A function is therefore checked only as far as its rows go. Where a function has no row for an empty property or a NULL node, nothing in the table says what should come back, and a host implementation can return any value there without failing a case.

The ends of the groups show how uneven the coverage is. The u64 array read closes its group with two rows on "u64-odd", one that succeeds and one that gives -EOVERFLOW_, but neither asks about a missing property. The counting group ends with of_property_count_strings on "empty" and "unterminated", which says nothing about a node that is NULL. The fwnode_ integer group ends with a single successful count of "shorts".

The gap matters most for the empty property, because the right answer depends on the kind of call. An integer read that wants at least one element compares the length 0 with the bytes it needs and gives -EOVERFLOW_. A string read gives -ENODATA_, and an integer count gives 0. A presence check gives 1. Someone who writes a host function by copying its neighbour can easily carry over the wrong one of these answers, and the mistake looks reasonable in review.

Absent properties and NULL nodes are more regular, but they still split into families. Reads, counts and matches give -EINVAL_ for both. of_property_present, of_find_property and of_get_property have no error to return and give 0. of_parse_phandle also gives 0, whereas fwnode_find_reference gives -ENOENT_. I want each function that takes a property name to have its own row for each input, so that a function cannot rely on another member of its family being correct.

Take of_property_count_u64_elems on "empty". The expected result is 0, since a length of 0 is a whole number of elements. Suppose the host returned -ENODATA_ there, as of_property_count_strings rightly does for its own empty property. With the present rows that error probably goes unseen, because a count over another element size does not necessarily use the same host code. With a row of its own, the result -61 is compared with 0 and the case fails under the name "count u64 empty".

A second example is the fwnode_ string array read on "half" with a count of 2. The first string "ab" is good and the second runs to the end without a NUL. The of_ form already has a row that expects -EILSEQ_ with one string stored. I give the fwnode_ form the same expectation, because a wrapper that reads into a temporary array and copies only on success would return the right error but leave the caller's array untouched. The .stored field of 1 is what separates the two behaviours.

I considered generating the combinations in the test program from a list of functions and a list of inputs. That would be shorter, but the expected value varies by family, so the generator would need its own rules for the answers, and those rules would sit apart from the table. The KUnit suite walks this same table against the kernel's own functions, so rows written out here are checked against the real kernel as well as the host. Explicit rows also give each failure a readable name.

A macro for the repeated rows is the other option the code suggests, since NOT_MULTIPLE already builds a string. I decide against it. A failing row is easiest to find by searching for its name, and the fields each row sets are different enough that a macro would need several parameters. Each group instead gets a short comment that says what the rows below it are for, and the rows use the designated initializers that the rest of the table uses.

The expected values have to follow from properties whose bytes are already settled by other rows. For the variable u16 read I use "bytes", which holds 0x11, 0x22 and 0x33: with a minimum of 1 and a maximum of 4 it yields one whole element, 0x1122, and the spare byte is ignored. For "shorts", which counts as three u16 values, a maximum of 2 allows 4 bytes, so its 6 bytes give -EOVERFLOW_. No row depends on a fixture value I would have to guess.

The same care applies to the indexed reads. Index 0 of the five bytes in "odd" needs 4 bytes and gives 0x00010203, although the remaining byte does not make a second cell. Index 0 of "u64-odd" gives 0x0001020304050607 from the first 8 of its 12 bytes, while index 1, already covered, fails. For "u64", index 2 needs 24 bytes; the variable read of 3 elements already gives -EOVERFLOW_ there for the same requirement, so the indexed read must do so too.

Two of the count cases also write to the log, and their .log text has to be right. The u16 count of "odd" must report that 5 bytes are not a multiple of 2, and the u32 count the same for 4. NOT_MULTIPLE stringizes the size, so I pass plain 2 and 4. The absent and NULL rows set no .log, because there is no length to complain about. A host that logs an error for a missing property would therefore fail these rows as well.

For failing calls that store nothing, the row leaves .stored at 0, which is as important as the error code. The runners fill the output with a sentinel before the call and compare the bytes, so a read that clears or partly fills the buffer before it returns -EINVAL_ is caught. This matters for of_find_property and of_get_property on a NULL node too: the result is 0 and the length behind lenp must be left alone.

The fwnode_ rows do double duty, since the host also runs the device_ form wherever kapi_device_name() gives one. A row with no .node then probably runs with a device that has no firmware node, and the expected -EINVAL_ is the same for both forms. No new function appears, so the enum, the name table and the switch need no change. kapi_case_count is the number of rows, so the runners should pick the rows up by themselves.

What remains to be checked is the facade test, which looks for "variable" in a row's function name and probably treats those rows separately. The three variable reads gain rows of ordinary shapes, with counts and maxima no larger than 4, which stays inside KAPI_SLOTS. I keep every row name distinct, because the KUnit suite prints the name beside the function. A full run on the host and under KUnit should confirm that each expectation holds on both sides.

@@ -101,6 +101,55 @@
 	  .prop = "u64-odd", .count = 1, .stored = 1, .data = { 0x0001020304050607 } },
 	{ .name = "u64 array of two, twelve bytes", .fn = KAPI_OF_READ_U64_ARRAY, .node = INTS,
 	  .prop = "u64-odd", .count = 2, .result = -EOVERFLOW_ },
+	/* Each width and array form by itself: absent, empty, too short, a NULL node. */
+	{ .name = "s32 absent", .fn = KAPI_OF_READ_S32, .node = INTS, .prop = "absent",
+	  .result = -EINVAL_ },
+	{ .name = "s32 empty", .fn = KAPI_OF_READ_S32, .node = INTS, .prop = "empty",
+	  .result = -EOVERFLOW_ },
+	{ .name = "s32 of three bytes", .fn = KAPI_OF_READ_S32, .node = INTS, .prop = "bytes",
+	  .result = -EOVERFLOW_ },
+	{ .name = "s32 on a NULL node", .fn = KAPI_OF_READ_S32, .prop = "negative",
+	  .result = -EINVAL_ },
+	{ .name = "u8 absent", .fn = KAPI_OF_READ_U8, .node = INTS, .prop = "absent",
+	  .result = -EINVAL_ },
+	{ .name = "u8 empty", .fn = KAPI_OF_READ_U8, .node = INTS, .prop = "empty",
+	  .result = -EOVERFLOW_ },
+	{ .name = "u8 on a NULL node", .fn = KAPI_OF_READ_U8, .prop = "bytes",
+	  .result = -EINVAL_ },
+	{ .name = "u16 absent", .fn = KAPI_OF_READ_U16, .node = INTS, .prop = "absent",
+	  .result = -EINVAL_ },
+	{ .name = "u16 empty", .fn = KAPI_OF_READ_U16, .node = INTS, .prop = "empty",
+	  .result = -EOVERFLOW_ },
+	{ .name = "u16 on a NULL node", .fn = KAPI_OF_READ_U16, .prop = "shorts",
+	  .result = -EINVAL_ },
+	{ .name = "u64 of twelve bytes", .fn = KAPI_OF_READ_U64, .node = INTS,
+	  .prop = "u64-odd", .stored = 1, .data = { 0x0001020304050607 } },
+	{ .name = "u64 absent", .fn = KAPI_OF_READ_U64, .node = INTS, .prop = "absent",
+	  .result = -EINVAL_ },
+	{ .name = "u64 empty", .fn = KAPI_OF_READ_U64, .node = INTS, .prop = "empty",
+	  .result = -EOVERFLOW_ },
+	{ .name = "u64 on a NULL node", .fn = KAPI_OF_READ_U64, .prop = "u64",
+	  .result = -EINVAL_ },
+	{ .name = "u8 array, more than the property", .fn = KAPI_OF_READ_U8_ARRAY,
+	  .node = INTS, .prop = "bytes", .count = 4, .result = -EOVERFLOW_ },
+	{ .name = "u8 array absent", .fn = KAPI_OF_READ_U8_ARRAY, .node = INTS,
+	  .prop = "absent", .count = 1, .result = -EINVAL_ },
+	{ .name = "u8 array empty", .fn = KAPI_OF_READ_U8_ARRAY, .node = INTS,
+	  .prop = "empty", .count = 1, .result = -EOVERFLOW_ },
+	{ .name = "u8 array on a NULL node", .fn = KAPI_OF_READ_U8_ARRAY, .prop = "bytes",
+	  .count = 1, .result = -EINVAL_ },
+	{ .name = "u32 array absent", .fn = KAPI_OF_READ_U32_ARRAY, .node = INTS,
+	  .prop = "absent", .count = 2, .result = -EINVAL_ },
+	{ .name = "u32 array empty", .fn = KAPI_OF_READ_U32_ARRAY, .node = INTS,
+	  .prop = "empty", .count = 1, .result = -EOVERFLOW_ },
+	{ .name = "u32 array on a NULL node", .fn = KAPI_OF_READ_U32_ARRAY, .prop = "three",
+	  .count = 2, .result = -EINVAL_ },
+	{ .name = "u64 array absent", .fn = KAPI_OF_READ_U64_ARRAY, .node = INTS,
+	  .prop = "absent", .count = 1, .result = -EINVAL_ },
+	{ .name = "u64 array empty", .fn = KAPI_OF_READ_U64_ARRAY, .node = INTS,
+	  .prop = "empty", .count = 1, .result = -EOVERFLOW_ },
+	{ .name = "u64 array on a NULL node", .fn = KAPI_OF_READ_U64_ARRAY, .prop = "u64",
+	  .count = 1, .result = -EINVAL_ },
 
 	/* The variable reads: every whole element, between the bounds. */
 	{ .name = "variable u32, too long", .fn = KAPI_OF_READ_VARIABLE_U32_ARRAY, .node = INTS,
@@ -123,6 +172,30 @@
 	  .data = { 0x0001020304050607 } },
 	{ .name = "variable u64, min past the end", .fn = KAPI_OF_READ_VARIABLE_U64_ARRAY,
 	  .node = INTS, .prop = "u64", .count = 3, .result = -EOVERFLOW_ },
+	/* Each width by itself: absent, empty, a length that does not fit, a NULL node. */
+	{ .name = "variable u16 of three bytes", .fn = KAPI_OF_READ_VARIABLE_U16_ARRAY,
+	  .node = INTS, .prop = "bytes", .count = 1, .max = 4, .result = 1, .stored = 1,
+	  .data = { 0x1122 } },
+	{ .name = "variable u16, too long", .fn = KAPI_OF_READ_VARIABLE_U16_ARRAY,
+	  .node = INTS, .prop = "shorts", .count = 1, .max = 2, .result = -EOVERFLOW_ },
+	{ .name = "variable u16 absent", .fn = KAPI_OF_READ_VARIABLE_U16_ARRAY,
+	  .node = INTS, .prop = "absent", .count = 1, .max = 4, .result = -EINVAL_ },
+	{ .name = "variable u16 on a NULL node", .fn = KAPI_OF_READ_VARIABLE_U16_ARRAY,
+	  .prop = "shorts", .count = 1, .max = 4, .result = -EINVAL_ },
+	{ .name = "variable u32 absent", .fn = KAPI_OF_READ_VARIABLE_U32_ARRAY,
+	  .node = INTS, .prop = "absent", .count = 1, .max = 4, .result = -EINVAL_ },
+	{ .name = "variable u32 of empty, min 1", .fn = KAPI_OF_READ_VARIABLE_U32_ARRAY,
+	  .node = INTS, .prop = "empty", .count = 1, .max = 4, .result = -EOVERFLOW_ },
+	{ .name = "variable u32 on a NULL node", .fn = KAPI_OF_READ_VARIABLE_U32_ARRAY,
+	  .prop = "three", .count = 1, .max = 4, .result = -EINVAL_ },
+	{ .name = "variable u64, too long", .fn = KAPI_OF_READ_VARIABLE_U64_ARRAY,
+	  .node = INTS, .prop = "u64", .count = 1, .max = 1, .result = -EOVERFLOW_ },
+	{ .name = "variable u64 absent", .fn = KAPI_OF_READ_VARIABLE_U64_ARRAY,
+	  .node = INTS, .prop = "absent", .count = 1, .max = 4, .result = -EINVAL_ },
+	{ .name = "variable u64 of empty, min 1", .fn = KAPI_OF_READ_VARIABLE_U64_ARRAY,
+	  .node = INTS, .prop = "empty", .count = 1, .max = 4, .result = -EOVERFLOW_ },
+	{ .name = "variable u64 on a NULL node", .fn = KAPI_OF_READ_VARIABLE_U64_ARRAY,
+	  .prop = "u64", .count = 1, .max = 4, .result = -EINVAL_ },
 
 	/* Indexed reads: the property must hold every cell up to the index. */
 	{ .name = "u32 index 2", .fn = KAPI_OF_READ_U32_INDEX, .node = INTS, .prop = "three",
@@ -137,6 +210,25 @@
 	  .index = 1, .stored = 1, .data = { (int64_t)0x99aabbccddeeff00 } },
 	{ .name = "u64 index 1 of twelve bytes", .fn = KAPI_OF_READ_U64_INDEX, .node = INTS,
 	  .prop = "u64-odd", .index = 1, .result = -EOVERFLOW_ },
+	/* Both widths: absent, empty, a length that is no whole number, a NULL node. */
+	{ .name = "u32 index 0 of five bytes", .fn = KAPI_OF_READ_U32_INDEX, .node = INTS,
+	  .prop = "odd", .stored = 1, .data = { 0x00010203 } },
+	{ .name = "u32 index 0 of three bytes", .fn = KAPI_OF_READ_U32_INDEX, .node = INTS,
+	  .prop = "bytes", .result = -EOVERFLOW_ },
+	{ .name = "u32 index empty", .fn = KAPI_OF_READ_U32_INDEX, .node = INTS,
+	  .prop = "empty", .result = -EOVERFLOW_ },
+	{ .name = "u32 index on a NULL node", .fn = KAPI_OF_READ_U32_INDEX, .prop = "three",
+	  .result = -EINVAL_ },
+	{ .name = "u64 index 0 of twelve bytes", .fn = KAPI_OF_READ_U64_INDEX, .node = INTS,
+	  .prop = "u64-odd", .stored = 1, .data = { 0x0001020304050607 } },
+	{ .name = "u64 index past the end", .fn = KAPI_OF_READ_U64_INDEX, .node = INTS,
+	  .prop = "u64", .index = 2, .result = -EOVERFLOW_ },
+	{ .name = "u64 index absent", .fn = KAPI_OF_READ_U64_INDEX, .node = INTS,
+	  .prop = "absent", .result = -EINVAL_ },
+	{ .name = "u64 index empty", .fn = KAPI_OF_READ_U64_INDEX, .node = INTS,
+	  .prop = "empty", .result = -EOVERFLOW_ },
+	{ .name = "u64 index on a NULL node", .fn = KAPI_OF_READ_U64_INDEX, .prop = "u64",
+	  .result = -EINVAL_ },
 
 	/* The fwnode_ reads: a NULL buffer counts; a longer property is read in part. */
 	{ .name = "fwnode u32", .fn = KAPI_FW_READ_U32, .node = INTS, .prop = "one",
@@ -168,6 +260,45 @@
 	  .node = INTS, .prop = "absent", .null_out = 1, .result = -EINVAL_ },
 	{ .name = "fwnode count u16", .fn = KAPI_FW_COUNT_U16, .node = INTS, .prop = "shorts",
 	  .result = 3 },
+	/* Each call by itself: absent, empty, a length that does not fit, a NULL fwnode. */
+	{ .name = "fwnode u32 empty", .fn = KAPI_FW_READ_U32, .node = INTS, .prop = "empty",
+	  .result = -EOVERFLOW_ },
+	{ .name = "fwnode u16 absent", .fn = KAPI_FW_READ_U16, .node = INTS, .prop = "absent",
+	  .result = -EINVAL_ },
+	{ .name = "fwnode u16 empty", .fn = KAPI_FW_READ_U16, .node = INTS, .prop = "empty",
+	  .result = -EOVERFLOW_ },
+	{ .name = "fwnode u16 on a NULL fwnode", .fn = KAPI_FW_READ_U16, .prop = "shorts",
+	  .result = -EINVAL_ },
+	{ .name = "fwnode u64 of one cell", .fn = KAPI_FW_READ_U64, .node = INTS,
+	  .prop = "one", .result = -EOVERFLOW_ },
+	{ .name = "fwnode u64 absent", .fn = KAPI_FW_READ_U64, .node = INTS, .prop = "absent",
+	  .result = -EINVAL_ },
+	{ .name = "fwnode u64 empty", .fn = KAPI_FW_READ_U64, .node = INTS, .prop = "empty",
+	  .result = -EOVERFLOW_ },
+	{ .name = "fwnode u64 on a NULL fwnode", .fn = KAPI_FW_READ_U64, .prop = "u64",
+	  .result = -EINVAL_ },
+	{ .name = "fwnode u8 array, more than the property", .fn = KAPI_FW_READ_U8_ARRAY,
+	  .node = INTS, .prop = "bytes", .count = 4, .result = -EOVERFLOW_ },
+	{ .name = "fwnode u8 array absent", .fn = KAPI_FW_READ_U8_ARRAY, .node = INTS,
+	  .prop = "absent", .count = 1, .result = -EINVAL_ },
+	{ .name = "fwnode u8 array empty", .fn = KAPI_FW_READ_U8_ARRAY, .node = INTS,
+	  .prop = "empty", .count = 1, .result = -EOVERFLOW_ },
+	{ .name = "fwnode u8 array on a NULL fwnode", .fn = KAPI_FW_READ_U8_ARRAY,
+	  .prop = "bytes", .count = 1, .result = -EINVAL_ },
+	{ .name = "fwnode u32 array absent", .fn = KAPI_FW_READ_U32_ARRAY, .node = INTS,
+	  .prop = "absent", .count = 2, .result = -EINVAL_ },
+	{ .name = "fwnode u32 array empty", .fn = KAPI_FW_READ_U32_ARRAY, .node = INTS,
+	  .prop = "empty", .count = 1, .result = -EOVERFLOW_ },
+	{ .name = "fwnode u32 array on a NULL fwnode", .fn = KAPI_FW_READ_U32_ARRAY,
+	  .prop = "three", .count = 2, .result = -EINVAL_ },
+	{ .name = "fwnode count u16 of five bytes", .fn = KAPI_FW_COUNT_U16, .node = INTS,
+	  .prop = "odd", .result = -EINVAL_, .log = NOT_MULTIPLE("odd", INTS, 2) },
+	{ .name = "fwnode count u16 absent", .fn = KAPI_FW_COUNT_U16, .node = INTS,
+	  .prop = "absent", .result = -EINVAL_ },
+	{ .name = "fwnode count u16 empty", .fn = KAPI_FW_COUNT_U16, .node = INTS,
+	  .prop = "empty" },
+	{ .name = "fwnode count u16 on a NULL fwnode", .fn = KAPI_FW_COUNT_U16,
+	  .prop = "shorts", .result = -EINVAL_ },
 
 	/* The of_ string reads. */
 	{ .name = "string", .fn = KAPI_OF_READ_STRING, .node = STRS, .prop = "one",
@@ -204,6 +335,23 @@
 	{ .name = "string array stores before failing", .fn = KAPI_OF_READ_STRING_ARRAY,
 	  .node = STRS, .prop = "half", .count = 2, .result = -EILSEQ_, .stored = 1,
 	  .strs = { "ab" } },
+	/* Each form by itself: absent, empty, unterminated, a NULL node. */
+	{ .name = "string on a NULL node", .fn = KAPI_OF_READ_STRING, .prop = "one",
+	  .result = -EINVAL_ },
+	{ .name = "string index absent", .fn = KAPI_OF_READ_STRING_INDEX, .node = STRS,
+	  .prop = "absent", .result = -EINVAL_ },
+	{ .name = "string index empty", .fn = KAPI_OF_READ_STRING_INDEX, .node = STRS,
+	  .prop = "empty", .result = -ENODATA_ },
+	{ .name = "string index on a NULL node", .fn = KAPI_OF_READ_STRING_INDEX,
+	  .prop = "list", .index = 1, .result = -EINVAL_ },
+	{ .name = "string array absent", .fn = KAPI_OF_READ_STRING_ARRAY, .node = STRS,
+	  .prop = "absent", .count = 2, .result = -EINVAL_ },
+	{ .name = "string array empty", .fn = KAPI_OF_READ_STRING_ARRAY, .node = STRS,
+	  .prop = "empty", .count = 2, .result = -ENODATA_ },
+	{ .name = "string array unterminated", .fn = KAPI_OF_READ_STRING_ARRAY, .node = STRS,
+	  .prop = "unterminated", .count = 1, .result = -EILSEQ_ },
+	{ .name = "string array on a NULL node", .fn = KAPI_OF_READ_STRING_ARRAY,
+	  .prop = "list", .count = 2, .result = -EINVAL_ },
 
 	/* The fwnode_ string reads. */
 	{ .name = "fwnode string", .fn = KAPI_FW_READ_STRING, .node = STRS, .prop = "list",
@@ -220,6 +368,28 @@
 	  .prop = "list", .count = 2, .result = 2, .stored = 2, .strs = { "alpha", "beta" } },
 	{ .name = "fwnode string count unterminated", .fn = KAPI_FW_STRING_ARRAY_COUNT,
 	  .node = STRS, .prop = "half", .result = -EILSEQ_ },
+	/* Each call by itself: absent, empty, unterminated later on, a NULL fwnode. */
+	{ .name = "fwnode string with a later unterminated one", .fn = KAPI_FW_READ_STRING,
+	  .node = STRS, .prop = "half", .stored = 1, .strs = { "ab" } },
+	{ .name = "fwnode string absent", .fn = KAPI_FW_READ_STRING, .node = STRS,
+	  .prop = "absent", .result = -EINVAL_ },
+	{ .name = "fwnode string on a NULL fwnode", .fn = KAPI_FW_READ_STRING,
+	  .prop = "list", .result = -EINVAL_ },
+	{ .name = "fwnode string array stores before failing", .fn = KAPI_FW_READ_STRING_ARRAY,
+	  .node = STRS, .prop = "half", .count = 2, .result = -EILSEQ_, .stored = 1,
+	  .strs = { "ab" } },
+	{ .name = "fwnode string array absent", .fn = KAPI_FW_READ_STRING_ARRAY,
+	  .node = STRS, .prop = "absent", .count = 2, .result = -EINVAL_ },
+	{ .name = "fwnode string array empty", .fn = KAPI_FW_READ_STRING_ARRAY,
+	  .node = STRS, .prop = "empty", .count = 2, .result = -ENODATA_ },
+	{ .name = "fwnode string array on a NULL fwnode", .fn = KAPI_FW_READ_STRING_ARRAY,
+	  .prop = "list", .count = 2, .result = -EINVAL_ },
+	{ .name = "fwnode string count absent", .fn = KAPI_FW_STRING_ARRAY_COUNT,
+	  .node = STRS, .prop = "absent", .result = -EINVAL_ },
+	{ .name = "fwnode string count empty", .fn = KAPI_FW_STRING_ARRAY_COUNT,
+	  .node = STRS, .prop = "empty", .result = -ENODATA_ },
+	{ .name = "fwnode string count on a NULL fwnode", .fn = KAPI_FW_STRING_ARRAY_COUNT,
+	  .prop = "list", .result = -EINVAL_ },
 
 	/* Counts. */
 	{ .name = "count elems, odd length", .fn = KAPI_OF_COUNT_ELEMS_OF_SIZE, .node = INTS,
@@ -240,6 +410,35 @@
 	  .prop = "empty", .result = -ENODATA_ },
 	{ .name = "count strings unterminated", .fn = KAPI_OF_COUNT_STRINGS, .node = STRS,
 	  .prop = "unterminated", .result = -EILSEQ_ },
+	/* Each count by itself; an empty property has 0 integers but is an error for strings. */
+	{ .name = "count elems absent", .fn = KAPI_OF_COUNT_ELEMS_OF_SIZE, .node = INTS,
+	  .prop = "absent", .count = 4, .result = -EINVAL_ },
+	{ .name = "count elems empty", .fn = KAPI_OF_COUNT_ELEMS_OF_SIZE, .node = INTS,
+	  .prop = "empty", .count = 4 },
+	{ .name = "count elems on a NULL node", .fn = KAPI_OF_COUNT_ELEMS_OF_SIZE,
+	  .prop = "three", .count = 4, .result = -EINVAL_ },
+	{ .name = "count u8 absent", .fn = KAPI_OF_COUNT_U8_ELEMS, .node = INTS,
+	  .prop = "absent", .result = -EINVAL_ },
+	{ .name = "count u8 empty", .fn = KAPI_OF_COUNT_U8_ELEMS, .node = INTS,
+	  .prop = "empty" },
+	{ .name = "count u8 on a NULL node", .fn = KAPI_OF_COUNT_U8_ELEMS, .prop = "odd",
+	  .result = -EINVAL_ },
+	{ .name = "count u32 of five bytes", .fn = KAPI_OF_COUNT_U32_ELEMS, .node = INTS,
+	  .prop = "odd", .result = -EINVAL_, .log = NOT_MULTIPLE("odd", INTS, 4) },
+	{ .name = "count u32 on a NULL node", .fn = KAPI_OF_COUNT_U32_ELEMS, .prop = "three",
+	  .result = -EINVAL_ },
+	{ .name = "count u64 absent", .fn = KAPI_OF_COUNT_U64_ELEMS, .node = INTS,
+	  .prop = "absent", .result = -EINVAL_ },
+	{ .name = "count u64 empty", .fn = KAPI_OF_COUNT_U64_ELEMS, .node = INTS,
+	  .prop = "empty" },
+	{ .name = "count u64 on a NULL node", .fn = KAPI_OF_COUNT_U64_ELEMS, .prop = "u64",
+	  .result = -EINVAL_ },
+	{ .name = "count strings, a later one unterminated", .fn = KAPI_OF_COUNT_STRINGS,
+	  .node = STRS, .prop = "half", .result = -EILSEQ_ },
+	{ .name = "count strings absent", .fn = KAPI_OF_COUNT_STRINGS, .node = STRS,
+	  .prop = "absent", .result = -EINVAL_ },
+	{ .name = "count strings on a NULL node", .fn = KAPI_OF_COUNT_STRINGS, .prop = "list",
+	  .result = -EINVAL_ },
 
 	/* Matching strings. */
 	{ .name = "match hit", .fn = KAPI_OF_MATCH_STRING, .node = STRS, .prop = "list",
@@ -264,6 +463,15 @@
 	  .text = "gamma", .result = 2 },
 	{ .name = "fwnode match empty", .fn = KAPI_FW_MATCH_STRING, .node = STRS,
 	  .prop = "empty", .text = "a", .result = -ENODATA_ },
+	/* A miss has its own error, apart from an absent property or a NULL node. */
+	{ .name = "match on a NULL node", .fn = KAPI_OF_MATCH_STRING, .prop = "list",
+	  .text = "beta", .result = -EINVAL_ },
+	{ .name = "fwnode match miss", .fn = KAPI_FW_MATCH_STRING, .node = STRS,
+	  .prop = "list", .text = "delta", .result = -ENODATA_ },
+	{ .name = "fwnode match absent", .fn = KAPI_FW_MATCH_STRING, .node = STRS,
+	  .prop = "absent", .text = "a", .result = -EINVAL_ },
+	{ .name = "fwnode match on a NULL fwnode", .fn = KAPI_FW_MATCH_STRING, .prop = "list",
+	  .text = "gamma", .result = -EINVAL_ },
 
 	/* Presence and the property itself. */
 	{ .name = "bool of an empty property", .fn = KAPI_OF_READ_BOOL, .node = INTS,
@@ -284,6 +492,17 @@
 	  .prop = "one", .null_out = 1, .result = 1 },
 	{ .name = "get property of an empty one", .fn = KAPI_OF_GET_PROPERTY, .node = INTS,
 	  .prop = "empty", .result = 1, .stored = 1, .data = { 0 } },
+	/* Nothing found is 0 here, never an error, and lenp is left alone. */
+	{ .name = "present, empty", .fn = KAPI_OF_PRESENT, .node = INTS, .prop = "empty",
+	  .result = 1 },
+	{ .name = "present absent", .fn = KAPI_OF_PRESENT, .node = INTS, .prop = "absent" },
+	{ .name = "present on a NULL node", .fn = KAPI_OF_PRESENT, .prop = "one" },
+	{ .name = "fwnode present absent", .fn = KAPI_FW_PRESENT, .node = INTS,
+	  .prop = "absent" },
+	{ .name = "find property on a NULL node", .fn = KAPI_OF_FIND_PROPERTY, .prop = "odd" },
+	{ .name = "get property absent leaves lenp", .fn = KAPI_OF_GET_PROPERTY, .node = INTS,
+	  .prop = "absent" },
+	{ .name = "get property on a NULL node", .fn = KAPI_OF_GET_PROPERTY, .prop = "one" },
 
 	/* Parents, children and lookups. */
 	{ .name = "parent", .fn = KAPI_OF_GET_PARENT, .node = NODES, .result = 1,
@@ -361,6 +580,13 @@
 	  .prop = "refs", .index = 3, .result = -ENOENT_ },
 	{ .name = "reference on a NULL fwnode", .fn = KAPI_FW_FIND_REFERENCE, .prop = "refs",
 	  .result = -ENOENT_ },
+	/* An empty property has no entry 0: no node from one call, an error from the other. */
+	{ .name = "phandle of an empty property", .fn = KAPI_OF_PARSE_PHANDLE, .node = INTS,
+	  .prop = "empty" },
+	{ .name = "phandle on a NULL node", .fn = KAPI_OF_PARSE_PHANDLE,
+	  .prop = "battery-ref" },
+	{ .name = "reference of an empty property", .fn = KAPI_FW_FIND_REFERENCE,
+	  .node = INTS, .prop = "empty", .result = -ENOENT_ },
 
 	/* Availability and compatibility. */
 	{ .name = "available: no status", .fn = KAPI_OF_DEVICE_IS_AVAILABLE, .node = CHILD_A,
